The two-subgroup builder refuses a group for lack of slots although another order of its list would fit. When a group's list leaves it short, the builder reorders the subgroup lessons so that pairs share slots. That order can miss the best choice of pairs, and a whole-group lesson can end up between the two halves of a pair, which then shares nothing. The reordering should share as many slots as any order can, moving a whole-group lesson behind a pair where needed. The refusal should then count the fewest slots possible. Lists that already fit must stay as they are.

In pairsFit, a group whose own count already fits its open slots is skipped. For any other group, orderPairs rearranges the list, ownSlotsNeeded counts again, and a group that is still short gets the refusal line. The refusal is therefore only as good as the order that orderPairs finds. If a better order exists and orderPairs misses it, the user is told that the workload cannot fit when it can.

I see two ways in which it misses. The first is the choice of pairs. The candidates are sorted by shared lessons, largest first with ties in list order, and each is taken if both of its rows are still free. This is a greedy matching, and a greedy matching does not always have the largest total. A subgroup-1 row that has two possible partners can take the only partner that another subgroup-1 row has.

Suppose a group has six open slots and four rows with three lessons left each, all of one subject. Subgroup 1 has A with teacher 2 and B with teacher 1, in that order. Subgroup 2 has C with teacher 3 and D with teacher 1. A may pair with C or D, but B may pair only with C, because mayPartner bars two rows of the same teacher. The candidates are A with C, A with D and B with C, each sharing 3. The present lines take A with C, so B and D stay alone and the list becomes A, C, B, D. The group then needs 3 + 3 + 3 = 9 slots and is refused. Pairing A with D and B with C shares 6 lessons, gives A, D, B, C, and needs exactly 6.

This does not depend on ties. If A and C have four lessons left and B and D have three, the greedy choice shares 4 by taking A with C, while the other choice shares 3 + 3 = 6. A different tie-break in the sort would therefore not cure it. The total has to be optimised over all the pairs together.

The second way is the position of the rows. The subgroup rows are written back only to the positions that subgroup rows held before, and whole-group rows stay where they are. The search pairs a subgroup-2 row only when it stands right behind its subgroup-1 row. With a subgroup-1 row of two lessons, a whole-group row of one lesson and a matching subgroup-2 row of two lessons, the present code picks the right pair and then writes the same list back. The count stays at 2 + 1 + 2 = 5. With the whole-group row behind the pair it is 3, so a group with three or four open slots is refused for nothing.

Both belong in one change, because each of them alone makes orderPairs fall short of the most shared slots. Fixing only the matching would still lose the chosen pairs to a whole-group row in between. Fixing only the positions would still place the wrong pairs.

For the matching I use the Hungarian method on a square table of shared lessons, with 0 where two rows may not pair or one side has no row. Trying all combinations would be shorter, but it grows factorially with the rows of a group. Improving the greedy result by swapping two pairs at a time is also tempting, but it can stop at a local optimum when three pairs have to change together. The Hungarian method is cubic in the number of subgroup rows, which is small work for one group, and it runs only for groups that are short.

I keep the greedy pairs as the first choice and replace them only when the best assignment shares strictly more. An assignment method breaks ties in its own way, and the order of the list probably influences which timetable the search finds. Where the greedy total is already the largest, the pairs therefore stay the same as today. A cell of 0 in the best assignment means that the row has no partner. Such a row gets -1 in partnerOf, so a padded column is never used as an index into seconds.

For the positions I collect the rows of the list in their order and build blocks, each of them either a pair or a single row. Walking over the old rows, a whole-group row is written where it comes, and a subgroup row writes the next block. When that block is a pair, the next subgroup row in the walk writes nothing, because its place is already used. A whole-group row therefore moves only when it would part a pair, and then it lands right behind that pair. If no pair would be parted, each whole-group row keeps its position. The block sizes add up to the number of subgroup rows, so the rewritten list has the same length and the same items.

After this, the count that follows orderPairs is the least that any order of the list can give. Pairs of neighbours always form a matching, and the slots needed are the sum of the lessons left less what the pairs share. The number in a refusal can therefore be lower than today even when the group is still refused, and it is then the true minimum. A short group that today's order already makes fit may also get other pairs, if those share more, or have a whole-group row moved behind a pair. I accept that, because the order is meant to give the most shared slots. The signatures stay as they are, so callers of s3_old need no change.

A test should pin down the example with A, B, C and D at six open slots, where the group must pass this check instead of being refused. A second case should put a whole-group row between the two halves of the only pair with three open slots. I would also check that a list that fits from the start is not rearranged, and that a group with too few slots for even the best pairs is still refused with the lowest count. Whether the search then places every lesson also depends on bans and teachers, so those tests should leave the teachers and classrooms free enough.

@@ -3,12 +3,60 @@
 #include "planner/oldbuilder.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "data/lists.h"
 #include "data/utils.h"
 
 namespace planner {
+
+namespace {
+
+// The column of each row in an assignment of the square table `gain` with the largest sum (the Hungarian method).
+std::vector<int> bestAssignment(const std::vector<std::vector<int>>& gain) {
+    const int n = static_cast<int>(gain.size());
+    // Rows and columns count from 1 here; column 0 holds the row being assigned.
+    std::vector<int> rowPrice(n + 1, 0), columnPrice(n + 1, 0), rowOf(n + 1, 0), cameFrom(n + 1, 0);
+    for (int r = 1; r <= n; ++r) {
+        std::vector<int> slack(n + 1, INT_MAX);
+        std::vector<char> seen(n + 1, 0);
+        int c = 0;
+        rowOf[0] = r;
+        do {
+            seen[c] = 1;
+            const int from = rowOf[c];
+            int step = INT_MAX, nearest = 0;
+            for (int j = 1; j <= n; ++j) {
+                if (seen[j]) continue;
+                const int cost = -gain[from - 1][j - 1] - rowPrice[from] - columnPrice[j];
+                if (cost < slack[j]) {
+                    slack[j] = cost;
+                    cameFrom[j] = c;
+                }
+                if (slack[j] < step) {
+                    step = slack[j];
+                    nearest = j;
+                }
+            }
+            for (int j = 0; j <= n; ++j) {
+                if (seen[j]) {
+                    rowPrice[rowOf[j]] += step;
+                    columnPrice[j] -= step;
+                } else {
+                    slack[j] -= step;
+                }
+            }
+            c = nearest;
+        } while (rowOf[c] != 0);
+        for (; c != 0; c = cameFrom[c]) rowOf[c] = rowOf[cameFrom[c]];
+    }
+    std::vector<int> columnOf(n, 0);
+    for (int j = 1; j <= n; ++j) columnOf[rowOf[j] - 1] = j - 1;
+    return columnOf;
+}
+
+}  // namespace
 
 OldBuilder::OldBuilder(int DoSost, int VerOsR, const Scope& scope, Host& host) : Builder(DoSost, VerOsR, scope, host) {
     // A second subgroup takes line 1 beside the first; there is no third line.
@@ -45,12 +93,11 @@
 
 void OldBuilder::orderPairs(int g) {
     const int n = d_.GroupItems(g, 0);
-    std::vector<int> positions, firsts, seconds;
+    std::vector<int> rows, firsts, seconds;
     for (int k = 1; k <= n; ++k) {
         const int x = d_.GroupItems(g, k), sub = d_.Items(ItemSubgroup, x);
-        if (sub == 0) continue;
-        positions.push_back(k);
-        (sub == 1 ? firsts : seconds).push_back(x);
+        rows.push_back(x);
+        if (sub != 0) (sub == 1 ? firsts : seconds).push_back(x);
     }
     const auto left = [this](int x) { return std::max(d_.Items(ItemLeft, x), 0); };
     // The pairs by what they share, largest first (ties in list order), each row in one pair at most.
@@ -58,11 +105,16 @@
         int shared, a, b;
     };
     std::vector<Pair> pairs;
+    // The same as a square table, 0 where two rows share nothing.
+    const size_t side = std::max(firsts.size(), seconds.size());
+    std::vector<std::vector<int>> sharing(side, std::vector<int>(side, 0));
     for (size_t i = 0; i < firsts.size(); ++i)
         for (size_t j = 0; j < seconds.size(); ++j)
             if (d_.mayPartner(firsts[i], seconds[j]) && d_.Items(ItemSubgroup, seconds[j]) == 2)
-                if (const int shared = std::min(left(firsts[i]), left(seconds[j])); shared > 0)
+                if (const int shared = std::min(left(firsts[i]), left(seconds[j])); shared > 0) {
                     pairs.push_back({shared, static_cast<int>(i), static_cast<int>(j)});
+                    sharing[i][j] = shared;
+                }
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.shared > b.shared; });
     std::vector<int> partnerOf(firsts.size(), -1);
     std::vector<char> taken(seconds.size(), 0);
@@ -71,14 +123,41 @@
             partnerOf[p.a] = p.b;
             taken[p.b] = 1;
         }
-    std::vector<int> order;
+    // The largest first can take from a row the only partner it has: other pairs that share more in all replace them.
+    const std::vector<int> best = bestAssignment(sharing);
+    int found = 0, most = 0;
     for (size_t i = 0; i < firsts.size(); ++i) {
-        order.push_back(firsts[i]);
-        if (partnerOf[i] >= 0) order.push_back(seconds[partnerOf[i]]);
+        if (partnerOf[i] >= 0) found += sharing[i][partnerOf[i]];
+        most += sharing[i][best[i]];
+    }
+    if (most > found) {
+        taken.assign(seconds.size(), 0);
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            partnerOf[i] = sharing[i][best[i]] > 0 ? best[i] : -1;
+            if (partnerOf[i] >= 0) taken[partnerOf[i]] = 1;
+        }
+    }
+    std::vector<std::vector<int>> blocks;  // each a pair, or a row without a partner
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        blocks.push_back({firsts[i]});
+        if (partnerOf[i] >= 0) blocks.back().push_back(seconds[partnerOf[i]]);
     }
     for (size_t j = 0; j < seconds.size(); ++j)
-        if (!taken[j]) order.push_back(seconds[j]);
-    for (size_t k = 0; k < positions.size(); ++k) d_.GroupItems(g, positions[k]) = order[k];
+        if (!taken[j]) blocks.push_back({seconds[j]});
+    // The whole group's rows keep their positions, but one that would part a pair comes behind it.
+    int k = 0;
+    size_t next = 0, ahead = 0;
+    for (const int x : rows) {
+        if (d_.Items(ItemSubgroup, x) == 0) {
+            d_.GroupItems(g, ++k) = x;
+        } else if (ahead > 0) {
+            --ahead;
+        } else {
+            for (const int y : blocks[next]) d_.GroupItems(g, ++k) = y;
+            ahead = blocks[next].size() - 1;
+            ++next;
+        }
+    }
 }
 
 bool OldBuilder::pairsFit() {
@@ -86,6 +165,7 @@
     for (int g = 1; g <= d_.GroupCount; ++g) {
         // A list that lets the group's lessons fit is kept as it is; only one that cannot is put in pair order.
         if (ownSlotsNeeded(g) <= d_.GroupAhead(g, 1)) continue;
+        // No order of the list needs fewer slots than this one, so a group still short cannot fit.
         orderPairs(g);
         const int needed = ownSlotsNeeded(g);
         if (needed <= d_.GroupAhead(g, 1)) continue;
